The code that waits on the X connection while reading a selection says the same things several times. Waiting for an event and waiting for a reply each carry their own flush, poll, give-up and sleep loop. Recognising an event means masking its type and casting it by hand wherever one is examined, and the answer to the conversion request is cast again after it has been accepted. A change to how the reader waits, or a mismatched cast, is easy to get wrong. State each of these rules once, with the results and timing of a read unchanged.

The reader sleeps on its own connection in two functions, `waitForEvent` and `waitForReply`. Both flush the connection, then loop: they poll without blocking, return if the poll gave an answer, return null if `givenUp()` is true, and otherwise call `pause()`. Only the middle step differs. One function drains events and tests each of them, and the other asks whether the reply to a given sequence number has arrived.

That order of steps matters. The poll comes before `givenUp()`, so an answer that is already queued is taken even if the deadline has just passed. The flush comes before the first poll, so a request that is still buffered is sent before the reader sleeps. With two copies of the loop, somebody who adjusts one of them has to remember the other, and nothing in the compiler would point out that they had drifted apart.

The second repetition is in how events are recognised. `response_type & 0x7f` is written out for the selection notification, for the destroy notification and for the property notification. Each test is then followed by a `reinterpret_cast` to the matching structure. The selection case does the cast twice: once inside the predicate to compare `requestor`, and again on the returned event to look at `property`.

The repeated cast is the part I like least. `waitForEvent` returns a generic event, so the knowledge that it is a selection notification lives only in the predicate that was passed in. The caller has to restate that knowledge a few lines later. If the predicate were ever changed to accept a different event, the second cast would still compile and would read the wrong fields.

I start with the recognition. A small free function template, `eventAs`, takes a generic event and an event code, and gives a pointer to the typed structure, or null when the code does not match. The mask and its explanation then sit in one place. It belongs next to `internAtom`, outside `Reader`, because it needs nothing from the reader's state.

The mask has to survive this move, because it does real work here. The top bit of `response_type` marks an event that came through SendEvent, and a selection owner sends its notification that way. SelectionNotify has code 31, so such an event arrives as 0x9f. Today `0x9f & 0x7f` gives 31 and the predicate goes on to compare `requestor`. With `eventAs` the same masking gives 31, the pointer is non-null, and `requestor` is compared in the same way.

Next, `waitForEvent` takes the structure as a template argument and the event code as a parameter, and returns an owning pointer to that structure. The predicates receive the typed event, so they shrink to the comparisons that matter: `requestor` against `window_` in `convert`, and `window`, `atom` and `state` in `takeIncrementally`. After the wait, `convert` can read `notified->property` directly, with no cast of its own.

I considered deriving the event code from the structure with a traits template, so that callers would name only one of the two. With three event kinds, that would need three specialisations to save one argument at each use. It would also hide the protocol constant that makes the calls easy to read. Passing both side by side on one call is shorter, and a mismatch is easy to spot there.

For the loop, I add `waitUntil`, which flushes and then runs `while (!done() && !givenUp())` around `pause()`. The short-circuit keeps the present order: the poll runs first, the give-up check runs only if the poll found nothing, and the sleep comes last. The callable returns a bool rather than the result itself, and the reason for that is the reply case.

A request can finish without a reply. When `xcb_poll_for_reply` returns non-zero with a null `raw`, the wait is over, `failed_` becomes true and the caller receives null. A helper that kept looping until it had a non-null pointer would treat this as "not yet" and carry on waiting for an answer that has already been consumed. With a separate bool, the lambda returns true in that case and `waitForReply` hands back the null `raw` at once, as it does now.

Moving `raw` outside the polling step is safe. It starts as null, and a poll that returns zero has nothing to store in it, so giving up still produces a null reply. The `error` pointer stays local to one poll and is freed in the same step that finishes the wait. Ownership of an accepted event passes from the generic smart pointer to the typed one through `release()`, and both use the same `std::free` deleter, so each event is still freed exactly once.

Two cases show that the outcome is the same. Suppose a property notification arrives for `window_` and `property_`, but its `state` says that the property was deleted. Today the predicate returns false, the event is freed and the drain loop continues; with the typed predicate the `state` comparison fails and the same happens. Now suppose that the owner's window is destroyed while `convert` waits. `noteOwnerGone` sees every drained event before the type test, both now and afterwards, so `ownerGone_` is set, the queue runs empty, `givenUp()` is true and the wait ends with null.

The call to `noteOwnerGone` therefore has to stay ahead of `eventAs` inside `waitForEvent`. If the type filter ran first and skipped the rest of the step, a destroy notification would be thrown away while the reader waited for something else, and the read would run to its deadline instead of ending promptly. The comment on `waitForEvent` also needs to say that the event must be of the given type, since that is now part of its contract.

The entry point, `readX11Selection`, keeps its signature, and its caller has nothing to adapt. A test against a scripted selection owner should pin down what this rearrangement could break: an ordinary conversion answered through SendEvent, a refusal with no property, an incremental transfer in which deletion notifications are interleaved with new pieces, an owner whose window disappears before it answers, and a silent owner with a short deadline. Each of these should give the status it gives today. Whether such a scripted owner already exists among the program's tests still has to be checked.

@@ -30,6 +30,16 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The event as the structure of the given type of event; null when it is of another type.
+template <typename Event>
+const Event *eventAs(const xcb_generic_event_t &event, std::uint8_t type) {
+    // The top bit tells only that the event came through SendEvent, as a selection owner's
+    // notification does.
+    constexpr std::uint8_t kTypeMask = 0x7f;
+    return (event.response_type & kTypeMask) == type ? reinterpret_cast<const Event *>(&event)
+                                                     : nullptr;
 }
 
 class Reader {
@@ -98,16 +108,14 @@
     // Asks the owner for the selection as target and takes what it gives.
     X11Text convert(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time) {
         xcb_convert_selection(connection_, window_, selection, target, property_, time);
-        const auto notified = waitForEvent([&](const xcb_generic_event_t &event) {
-            return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-                   reinterpret_cast<const xcb_selection_notify_event_t &>(event).requestor ==
-                       window_;
-        });
+        const auto notified = waitForEvent<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [&](const xcb_selection_notify_event_t &notify) {
+                return notify.requestor == window_;
+            });
         if (!notified) {
             return {stoppedBecause(), {}};
         }
-        const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(*notified);
-        if (notify.property == XCB_ATOM_NONE) {
+        if (notified->property == XCB_ATOM_NONE) {
             return {X11ReadStatus::NotOffered, {}};
         }
         const Reply<xcb_get_property_reply_t> head = measure();
@@ -171,8 +179,8 @@
     }
 
     void noteOwnerGone(const xcb_generic_event_t &event) {
-        if ((event.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-            reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == owner_) {
+        const auto *destroyed = eventAs<xcb_destroy_notify_event_t>(event, XCB_DESTROY_NOTIFY);
+        if (destroyed != nullptr && destroyed->window == owner_) {
             ownerGone_ = true;
         }
     }
@@ -191,43 +199,52 @@
         cancelled_ = cancelled_ || (cancelFd_ >= 0 && descriptors[1].revents != 0);
     }
 
-    // The next event for which accept is true, others being dropped; none once given up.
-    template <typename Accept>
-    Reply<xcb_generic_event_t> waitForEvent(Accept accept) {
+    // Sends what is buffered, then sleeps until done, which polls the connection without
+    // blocking, is true or the reader has given up. What has already come is taken even then.
+    template <typename Done>
+    void waitUntil(Done done) {
         xcb_flush(connection_);
-        for (;;) {
+        while (!done() && !givenUp()) {
+            pause();
+        }
+    }
+
+    // The next event of the given type, whose structure is Event, for which accept is true,
+    // others being dropped; none once given up.
+    template <typename Event, typename Accept>
+    Reply<Event> waitForEvent(std::uint8_t type, Accept accept) {
+        Reply<Event> accepted;
+        waitUntil([&] {
             while (xcb_generic_event_t *raw = xcb_poll_for_event(connection_)) {
                 Reply<xcb_generic_event_t> event(raw);
                 noteOwnerGone(*event);
-                if (accept(*event)) {
-                    return event;
+                const Event *typed = eventAs<Event>(*event, type);
+                if (typed != nullptr && accept(*typed)) {
+                    accepted.reset(reinterpret_cast<Event *>(event.release()));
+                    return true;
                 }
             }
-            if (givenUp()) {
-                return nullptr;
-            }
-            pause();
-        }
+            return false;
+        });
+        return accepted;
     }
 
     // A reply to a request on the connection; none once given up or when the request failed,
     // which failed_ then tells.
     template <typename ReplyType>
     Reply<ReplyType> waitForReply(unsigned int sequence) {
-        xcb_flush(connection_);
-        for (;;) {
-            void *raw = nullptr;
+        void *raw = nullptr;
+        waitUntil([&] {
             xcb_generic_error_t *error = nullptr;
-            if (xcb_poll_for_reply(connection_, sequence, &raw, &error) != 0) {
-                failed_ = failed_ || raw == nullptr;
-                std::free(error);
-                return Reply<ReplyType>(static_cast<ReplyType *>(raw));
-            }
-            if (givenUp()) {
-                return nullptr;
-            }
-            pause();
-        }
+            if (xcb_poll_for_reply(connection_, sequence, &raw, &error) == 0) {
+                return false;
+            }
+            // A failed request is done too, with no reply to wait for.
+            failed_ = failed_ || raw == nullptr;
+            std::free(error);
+            return true;
+        });
+        return Reply<ReplyType>(static_cast<ReplyType *>(raw));
     }
 
     // The property's type, format and size in bytes (bytes_after), none of its data.
@@ -315,14 +332,11 @@
         xcb_atom_t type = XCB_ATOM_NONE;
         Form form = Form::Wrong;
         for (;;) {
-            const auto changed = waitForEvent([&](const xcb_generic_event_t &event) {
-                if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-                    return false;
-                }
-                const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
-                return change.window == window_ && change.atom == property_ &&
-                       change.state == XCB_PROPERTY_NEW_VALUE;
-            });
+            const auto changed = waitForEvent<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, [&](const xcb_property_notify_event_t &change) {
+                    return change.window == window_ && change.atom == property_ &&
+                           change.state == XCB_PROPERTY_NEW_VALUE;
+                });
             if (!changed) {
                 return {stoppedBecause(), {}};
             }
